Setting up an internal mount builds too much before it can fail, and cleans up by hand. kern_mount_data asks the file system for a complete superblock and only then allocates the vfsmount, so a failure there tears down a tree that was just made. mount_pseudo mixes superblock setup, root creation and reference handover in one body, and repeats the superblock cleanup on two failure paths. A failed vfsmount allocation should return -ENOMEM without calling the type's mount function, and mount_pseudo should become clearly separated stages, with the same results and reference counts as today.

kern_mount_data does its work in an awkward order. It first calls type->mount, which hands back a root dentry with a reference and a superblock count, and only afterwards allocates the small vfsmount that is to hold them. If that kzalloc returns null, the function has to undo everything the file system has just built. The failure branch therefore saves root->d_sb, calls dput on the root and then deactivate_super, and it needs a two-line comment to explain why the order matters.

Nothing forces that order. The vfsmount allocation depends only on sizeof(*mnt), not on the root or the superblock. If I allocate it first, running out of memory at that point leaves nothing to take down, and the most delicate branch in the function disappears. What replaces it is a kfree(mnt) when type->mount fails, which releases a zeroed block that nobody else has a pointer to.

mount_pseudo has a related problem. It allocates a superblock, fills in its fields, creates an inode, creates a dentry, joins the two and hands over references, all in one body. Each later failure has to release everything made before it, so kfree(s) followed by the -ENOMEM return appears once after new_inode and again after d_alloc_pseudo. The second copy also has to call iput first, because the inode belongs to s. Anyone who adds another step to this function has to repeat that sequence once more.

I split it by what is being owned. One static helper allocates the superblock and fills in the fields that need no root. A second static helper makes the root directory for a given superblock and returns a dentry, or null. mount_pseudo then calls the two in turn, frees the superblock in a single place if the root could not be made, and takes the extra reference for its caller.

The useful property of the root helper is that it releases only what it made itself. When d_alloc_pseudo fails, it drops the inode with iput and returns null, and it never frees s. The old requirement that the inode goes before the superblock still holds, because iput has finished before control returns to mount_pseudo, where kfree(s) runs. I keep that reason in the comment, since the ordering is now spread over two functions and would be easier to break by accident.

I considered a goto-style unwind inside mount_pseudo instead. It would remove the repeated kfree, but the three jobs would still share one body, and in C++ a goto that jumps past initialised locals such as root and d_name does not compile, so the declarations would have to be hoisted. I also considered letting the failure path use the type's kill_sb. That would run a file system's own teardown on a superblock that never had a root, which today's failure paths do not do, so a plain kfree stays the right answer.

Both helpers report failure as null and not as an error pointer. Every way they can fail is a missing allocation, so there is just one error number to report, and mount_pseudo turns null into ERR_PTR(-ENOMEM) for its callers. This also allows the root helper's result to go straight into s->s_root: on failure that field simply holds null, as it did after kzalloc, and the superblock is freed on the next line.

The reference counts have to come out exactly as before. After d_instantiate the dentry owns the inode reference, so there is no iput on success. The root helper returns the dentry with its initial reference, which mount_pseudo stores in s_root, and dget adds the second one for the caller. The s_active count starts at 1 in the superblock helper and passes to the caller of mount_pseudo. The ownership comment moves down to mount_pseudo, because that is the function whose contract it describes.

Take a kern_mount of a type whose mount function is a plain mount_pseudo call, with the vfsmount allocation failing. Under the present lines, the superblock, the root inode and the root dentry all exist by then. The dentry has two references, and dput takes it down to one. deactivate_super then gives back the count of 1, which probably leads to kill_sb and the release of the rest. The caller gets -ENOMEM. Under the new lines the first kzalloc returns null and the caller gets the same -ENOMEM, but type->mount has not run and no superblock has existed.

For the second example, suppose that d_alloc_pseudo returns null inside mount_pseudo. Today the branch calls iput(root), then kfree(s), and returns -ENOMEM from there. With the new lines the root helper calls iput and returns null, s->s_root is null, and mount_pseudo frees s and returns -ENOMEM. Back in kern_mount_data, IS_ERR is true for that pointer, so the waiting vfsmount is freed and the same error goes on to the caller. The result is identical, with one more block to release on the way.

There are two effects that a caller could notice. A file system's mount function no longer runs when the vfsmount can't be allocated, so any side effects it has do not happen in that case. And if that allocation would fail while type->mount would also have returned some other error, the caller now sees -ENOMEM instead of the file system's error. I think this is acceptable, because the request could not have succeeded either way.

The callers need no change. The queue, socket, proc and misc device file systems each return the result of mount_pseudo directly from their mount functions, and its signature stays as it is. Passing a null ops, as the misc device file system does, still selects simple_super_operations, because the line that makes this choice moves into the superblock helper untouched. kern_mount_data also keeps its signature, so kern_mount is unaffected.

The allocators here can be made to fail on demand, and that is how I would test this. A test should fail each allocation of a kern_mount in turn, and expect -ENOMEM and no leaked object every time. With a mount function that counts its calls, the count should stay at zero when the first allocation fails. A mount function that returns ERR_PTR(-EINVAL) should give -EINVAL back with the vfsmount released. Any existing test that relies on the position of a particular allocation within a mount would need checking, since the vfsmount now comes first instead of last.

On the success path, a test should pin down that the mounted root has two references, that mnt_root equals the superblock's s_root, that s_active is 1 and that mnt_count is 1. Those values are what the unmount side depends on, and they are the easiest thing to get wrong when ownership moves between functions. The root should also still have inode number 1 and a directory mode, since those assignments now sit in the root helper.

@@ -42,17 +42,17 @@
 }
 
 struct vfsmount *kern_mount_data(struct file_system_type *type, void *data) {
+  // Allocated before the file system builds anything, so that a failure here leaves no superblock
+  // to take down again.
+  struct vfsmount *mnt = (struct vfsmount *)kzalloc(sizeof(*mnt), GFP_KERNEL);
+  if (!mnt) return (struct vfsmount *)ERR_PTR(-ENOMEM);
   struct dentry *root = type->mount(type, MS_KERNMOUNT, type->name, data);
-  if (IS_ERR(root)) return (struct vfsmount *)root;
-  struct vfsmount *mnt = (struct vfsmount *)kzalloc(sizeof(*mnt), GFP_KERNEL);
-  if (!mnt) {
-    // Read before dput, which may free the dentry. deactivate_super then gives back the superblock
-    // count that the mount call handed over.
-    struct super_block *sb = root->d_sb;
-    dput(root);
-    deactivate_super(sb);
-    return (struct vfsmount *)ERR_PTR(-ENOMEM);
+  if (IS_ERR(root)) {
+    // A failed mount call hands over no references, so the empty mount is all there is to free.
+    kfree(mnt);
+    return (struct vfsmount *)root;
   }
+  // The root reference and the superblock count of the mount call now belong to mnt.
   mnt->mnt_root = root;
   mnt->mnt_sb = root->d_sb;
   atomic_set(&mnt->mnt_count, 1);
@@ -90,13 +90,13 @@
 
 static const struct super_operations simple_super_operations = {nullptr, nullptr, nullptr, nullptr, simple_statfs};
 
-// Builds a superblock around a single root directory. The returned dentry carries two references:
-// one kept in s_root, dropped by kill_anon_super, and one for the caller, which kern_mount_data
-// stores in mnt_root and mntput drops. The s_active count of 1 also passes to the caller.
-struct dentry *mount_pseudo(struct file_system_type *type, const char *name, const struct super_operations *ops,
-                            const struct dentry_operations *dops, unsigned long magic) {
+// First stage of mount_pseudo: a superblock with every field set except s_root, which stays null.
+// s_active starts at 1. Returns null when out of memory. Until a root is attached, a plain kfree
+// releases the result.
+static struct super_block *alloc_pseudo_super(struct file_system_type *type, const struct super_operations *ops,
+                                              const struct dentry_operations *dops, unsigned long magic) {
   struct super_block *s = (struct super_block *)kzalloc(sizeof(*s), GFP_KERNEL);
-  if (!s) return (struct dentry *)ERR_PTR(-ENOMEM);
+  if (!s) return nullptr;
   s->s_type = type;
   s->s_magic = magic;
   s->s_op = ops ? ops : &simple_super_operations;
@@ -107,25 +107,45 @@
   atomic_set(&s->s_active, 1);
   spin_lock_init(&s->s_inode_lock);
   INIT_LIST_HEAD(&s->s_inodes);
+  return s;
+}
+
+// Second stage of mount_pseudo: the root directory of s. The returned dentry carries one reference
+// and owns the inode. Returns null when out of memory; by then whatever was made here is released,
+// while s itself is left to the caller.
+static struct dentry *alloc_pseudo_root(struct super_block *s, const char *name) {
   struct inode *root = new_inode(s);
-  if (!root) {
-    kfree(s);
-    return (struct dentry *)ERR_PTR(-ENOMEM);
-  }
+  if (!root) return nullptr;
   root->i_ino = 1;
   root->i_mode = S_IFDIR | S_IRUSR | S_IWUSR;
   root->i_atime = root->i_mtime = root->i_ctime = current_fs_time(s);
   struct qstr d_name = QSTR_INIT(name, (unsigned int)strlen(name));
   struct dentry *dentry = d_alloc_pseudo(s, &d_name);
   if (!dentry) {
-    // The inode belongs to s, so it has to go before s is freed.
+    // The inode belongs to s, so it has to go before the caller frees s.
     iput(root);
+    return nullptr;
+  }
+  // From here the dentry owns the inode reference, so no iput follows on success.
+  d_instantiate(dentry, root);
+  return dentry;
+}
+
+// Builds a superblock around a single root directory. The returned dentry carries two references:
+// one kept in s_root, dropped by kill_anon_super, and one for the caller, which kern_mount_data
+// stores in mnt_root and mntput drops. The s_active count of 1 also passes to the caller.
+struct dentry *mount_pseudo(struct file_system_type *type, const char *name, const struct super_operations *ops,
+                            const struct dentry_operations *dops, unsigned long magic) {
+  struct super_block *s = alloc_pseudo_super(type, ops, dops, magic);
+  if (!s) return (struct dentry *)ERR_PTR(-ENOMEM);
+  s->s_root = alloc_pseudo_root(s, name);
+  if (!s->s_root) {
+    // Not kill_sb: the file system has never seen this superblock, so there is nothing of its own
+    // to undo.
     kfree(s);
     return (struct dentry *)ERR_PTR(-ENOMEM);
   }
-  // From here the dentry owns the inode reference, so no iput follows on success.
-  d_instantiate(dentry, root);
-  s->s_root = dentry;
+  // s_root keeps the first reference; this one is the caller's.
   return dget(s->s_root);
 }
 
